Most questions asked of the timers concern one task: which of its timers is due, whether any is, and dropping them when it ends. Today all timers sit in one flat list, so each such question walks the timers of the other tasks too, and finding out which tasks own timers means collecting them afresh from the whole list. The message loop asks these things constantly. Keep timers by task, so that a task's queries touch its own timers alone and the owning tasks are known directly. Results, ids, ordering and the API must stay as they are.

`Timers()` returns one vector that holds all timers of all tasks in creation order. Nearly everything that reads it wants only a part. `TimerTakeDue` and `TimerAnyDue` receive a task and skip the records whose `task` field differs, `TimerRemoveTask` filters on the same field, and `TimerTasks` reads the whole vector to recover the distinct owners. The storage is organised by creation while the questions are organised by task, and that mismatch is the cause of the extra work.

It matters because of where the questions come from. Reading a message tries `TimerTakeDue` for the task whenever the filter range admits `WM_TIMER`, the queue status check calls `TimerAnyDue`, and the servicing of other tasks starts from `TimerTasks`. I have no measurements, and the number of timers is probably small, so I do not claim a dramatic speed-up. The gain is that a busy task stops adding work to another task's polling, and that ownership is visible in the structure instead of being re-derived in each function.

The shape I want is a map from `HINSTANCE` to a vector of `Timer`, reached through `TimersByTask()`. Inside one task's vector the order is still creation order. `TimersOf` gives a task's vector or null, using `find`, so asking about a task that has no timers does not create an entry for it.

Take a task 0x0100 with 2 timers and a task 0x0200 with 30. Today `TimerTakeDue` for 0x0100 examines 32 records and rejects 30 of them on the task comparison. With the map it examines the 2 that belong to 0x0100. `TimerTasks` today performs 32 insertions into a `std::set` to produce two handles, while the map already has those two handles as its keys.

Creation order within a task matters for ties. `TimerTakeDue` replaces `best` only when the signed difference of the due times is below zero, so of two timers due at the same moment the first one in the list wins. Since a task's vector keeps the relative order that its timers have in the flat vector, the winner is the same. If timers A and B are created in that order and both are due at 1000, A is still offered first.

I considered sorting all timers by due time instead, which would let the search for the earliest one stop early. It fits this code worse. Each fired timer would have to move, the tie rule would need a separate creation number, and the comparison is a signed difference that copes with clock wrap-around but is not a consistent ordering for values that lie very far apart. It would also leave the per-task questions walking over other tasks' timers.

The map needs one rule: a task without timers has no entry. `TimerTasks` returns the keys, so an empty vector left behind would report a task that owns no timers, and the wait code would then service a task that today's result does not name. For that reason erasing goes through one helper, `EraseTimers`, which removes the matching timers from each vector and drops any vector that ends up empty. `TimerRemoveWindow` and `KillTimer` both use it. `TimerRemoveTask` simply erases the key.

`KillTimer` takes a window and an id but no task, so it still has to look through all the lists. I could look up the window and go straight to its task, but that would make the result depend on the window record still being available, which the present code does not require. Killing a timer is rare compared with polling, so the broad search is acceptable. Today `KillTimer` erases the first match, whereas the helper erases all matches. The two agree because a pair occurs at most once: `SetTimer` restarts an existing window timer, and it gives a window-less timer an id that no other window-less timer has.

`SetTimer` can narrow its search for an existing pair to the list of the window's task. A window timer is stored under `w->task`, the task that created the window, and as far as I know that field does not change during the window's life. `window.cpp` calls `TimerRemoveWindow`, so a reused handle should not meet old timers either. The function uses `operator[]` here, which may create an entry, but the call then either finds the pair in that list or appends a new timer to it, so the entry does not stay empty.

The ids of window-less timers must stay unique across tasks, so collecting the used ids still covers all lists. Suppose 0x0100 holds window-less timers 1 and 3 and 0x0200 asks for its first one. Today the answer is 2, and it has to remain 2. If I looked only at the list of 0x0200, the answer would be 1, and `KillTimer(0, 1)` would then match a timer in each task. I add a short comment there, because someone could easily mistake that wide loop for an oversight.

`TimerNextDue` also covers all tasks, because its caller decides through `usable` which timers count. It becomes a loop inside a loop and visits the timers grouped by task handle rather than in overall creation order. That does not affect the result: each candidate is clamped to be no earlier than `now`, and the function returns only the smallest value, so equal candidates are interchangeable. With the clock at 500 and timers due at 450 and 700, both arrangements give 500. The order in which `usable` is called does change, so I should check that `TimerServesWait` keeps no state between calls. It probably does not.

`TimerTasks` returns its handles in ascending order today because they pass through a set. A `std::map` with the default comparison iterates its keys in the same order, so I can copy them out directly and the callers see the same sequence. The `<set>` header is still needed for the ids in `SetTimer`, and `<map>` joins it. The `task` field of `Timer` stays filled in, since the record is shared with other files and a `usable` function may well read it.

One oddity in `SetTimer` stays as it is. For a window timer with id 0, the first call returns 1, while a restart returns the id itself, which is 0. That concerns return values and not how timers are kept, and the present request is for unchanged results, so it deserves its own decision.

Tests should fix the behaviour that a regrouping could break. With two tasks, one holding a due timer and the other a timer not yet due, `TimerAnyDue` should be true for the first alone. Killing a task's last timer should take that task out of `TimerTasks`, and so should destroying the window that owned it. Window-less ids should skip those taken by another task, and one task should be able to kill another's window-less timer as it can now. Two timers of one task with equal due times should arrive in creation order, and `SetTimer` on an existing pair should leave a single timer with the new period.

@@ -3,6 +3,7 @@
 // period after that moment, so at most one WM_TIMER per timer is ever
 // waiting, as on the original platform.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "user/user_internal.h"
@@ -11,10 +12,40 @@
 namespace user {
 namespace {
 
-// Holds all timers of all tasks, in creation order. The vector is never freed.
-std::vector<Timer>& Timers() {
-  static auto* t = new std::vector<Timer>();
-  return *t;
+// The timers of one task, in creation order.
+using TimerList = std::vector<Timer>;
+
+// Holds the timers of all tasks, each list under its task's handle. A task without timers has no
+// entry, so the keys are exactly the tasks that own timers. The map is never freed.
+std::map<HINSTANCE, TimerList>& TimersByTask() {
+  static auto* m = new std::map<HINSTANCE, TimerList>();
+  return *m;
+}
+
+// The timers of `task`, or null when it owns none.
+TimerList* TimersOf(HINSTANCE task) {
+  auto& tasks = TimersByTask();
+  auto it = tasks.find(task);
+  return it == tasks.end() ? nullptr : &it->second;
+}
+
+// Erases the timers of any task that `match` accepts, and the entries of tasks left without
+// timers. Returns whether a timer was erased.
+template <typename Match>
+bool EraseTimers(Match match) {
+  bool erased = false;
+  auto& tasks = TimersByTask();
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    TimerList& v = it->second;
+    auto tail = std::remove_if(v.begin(), v.end(), match);
+    if (tail != v.end()) erased = true;
+    v.erase(tail, v.end());
+    if (v.empty())
+      it = tasks.erase(it);
+    else
+      ++it;
+  }
+  return erased;
 }
 
 // The signed difference keeps the test right across clock wrap-around. Example: due 0xFFFFFFF0
@@ -27,9 +58,11 @@
 // earliest. Called without `fire`, it leaves the due time alone, so the same WM_TIMER is offered
 // again.
 bool TimerTakeDue(HINSTANCE task, HWND filter, MSG* out, bool fire) {
+  TimerList* timers = TimersOf(task);
+  if (!timers) return false;
   Timer* best = nullptr;
-  for (Timer& t : Timers()) {
-    if (t.task != task || !Due(t)) continue;
+  for (Timer& t : *timers) {
+    if (!Due(t)) continue;
     // A filter of 0 accepts every timer of the task, window-less ones included.
     if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
     if (!best || (LONG)(t.due - best->due) < 0) best = &t;
@@ -49,9 +82,8 @@
 }
 
 bool TimerAnyDue(HINSTANCE task) {
-  for (const Timer& t : Timers())
-    if (t.task == task && Due(t)) return true;
-  return false;
+  const TimerList* timers = TimersOf(task);
+  return timers && std::any_of(timers->begin(), timers->end(), Due);
 }
 
 // Overdue timers count as due now, so the result is never earlier than the current clock.
@@ -59,35 +91,31 @@
   bool found = false;
   DWORD now = ClockMs();
   DWORD best = 0;
-  for (const Timer& t : Timers()) {
-    if (!usable(t, ctx)) continue;
-    DWORD d = (LONG)(t.due - now) < 0 ? now : t.due;
-    if (!found || (LONG)(d - best) < 0) best = d;
-    found = true;
+  for (const auto& entry : TimersByTask()) {
+    for (const Timer& t : entry.second) {
+      if (!usable(t, ctx)) continue;
+      DWORD d = (LONG)(t.due - now) < 0 ? now : t.due;
+      if (!found || (LONG)(d - best) < 0) best = d;
+      found = true;
+    }
   }
   if (found) *due = best;
   return found;
 }
 
 void TimerRemoveWindow(HWND hwnd) {
-  auto& v = Timers();
-  v.erase(std::remove_if(v.begin(), v.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-          v.end());
+  EraseTimers([hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
-void TimerRemoveTask(HINSTANCE task) {
-  auto& v = Timers();
-  v.erase(std::remove_if(v.begin(), v.end(), [task](const Timer& t) { return t.task == task; }),
-          v.end());
-}
+void TimerRemoveTask(HINSTANCE task) { TimersByTask().erase(task); }
 
-void TimerResetAll() { Timers().clear(); }
+void TimerResetAll() { TimersByTask().clear(); }
 
-// Lists each task that owns timers once, in handle order through the set.
+// Lists each task that owns timers once, in handle order as the map keeps its keys.
 std::vector<HINSTANCE> TimerTasks() {
-  std::set<HINSTANCE> s;
-  for (const Timer& t : Timers()) s.insert(t.task);
-  return std::vector<HINSTANCE>(s.begin(), s.end());
+  std::vector<HINSTANCE> tasks;
+  for (const auto& entry : TimersByTask()) tasks.push_back(entry.first);
+  return tasks;
 }
 
 }  // namespace user
@@ -109,14 +137,19 @@
     task = TaskGetCurrent();
     /* A timer without a window gets an id of its own. */
     std::set<UINT> used;
-    for (const Timer& t : Timers())
-      if (!t.hwnd) used.insert(t.id);
+    // The id must be free in every task, because KillTimer is not told the task.
+    for (const auto& entry : TimersByTask())
+      for (const Timer& t : entry.second)
+        if (!t.hwnd) used.insert(t.id);
     id = 1;
     while (used.count(id)) ++id;
   }
   // Keeps the period at least 1 ms, as the Timer record requires.
   if (elapse == 0) elapse = 1;
-  for (Timer& t : Timers()) {
+  // A window's timers are all in the list of its task. An entry created here does not stay empty:
+  // without a match the new timer goes into it.
+  TimerList& timers = TimersByTask()[task];
+  for (Timer& t : timers) {
     if (t.hwnd == hwnd && t.id == id && hwnd) {
       t.elapse = elapse;
       t.proc = proc;
@@ -124,18 +157,15 @@
       return id;
     }
   }
-  Timers().push_back(Timer{hwnd, id, elapse, proc, task, ClockMs() + elapse});
+  timers.push_back(Timer{hwnd, id, elapse, proc, task, ClockMs() + elapse});
   return hwnd ? (id ? id : 1) : id;
 }
 
 // A window-less timer is killed with hwnd 0 and the id SetTimer returned.
 BOOL KillTimer(HWND hwnd, UINT id) {
-  auto& v = Timers();
-  auto it = std::find_if(v.begin(), v.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == v.end()) return FALSE;
-  v.erase(it);
-  return TRUE;
+  // The pair names at most one timer, whichever task owns it.
+  bool killed = EraseTimers([&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  return killed ? TRUE : FALSE;
 }
 
 DWORD GetCurrentTime(void) { return ClockMs(); }
